The thread tests check a thread's identity almost entirely through its NSThread object and that object's number. The cheaper ways to ask are untested: the calling thread's number on its own, the uncounted reference to its object, the counter that moves when a thread is adopted as main, and the name generation. Code that caches by these values would go wrong silently if one were stale or repeated. Please cover them for the main thread, started threads, threads that NSThread did not start, and adoption of a new main thread. Existing checks must stay.

NSThread offers two routes to a thread's identity. The ordinary one is `currentThread()`, which returns a counted pointer whose `number()` can be read. The cheaper one consists of `currentThreadNumber()`, `currentThreadRef()`, `mainAdoptions()` and `nameGeneration()`, which let a caller avoid a reference count, an allocation or a copied name. The thread tests exercise the first route and leave the second alone.

The gap matters because the header makes exact promises about the cheap calls. `currentThreadNumber()` is the calling thread's `number()`, taken on the spot if the thread has none yet. `currentThreadRef()` keeps giving the same object while `mainAdoptions()` stands. `nameGeneration()` is fresh for every new thread and every `setName`. A caller that caches by one of these values has no second source to compare it with, so a wrong value goes unnoticed.

The first place to tighten is the block that runs on each new thread in the numbering test. Today it checks that `self` equals a second `currentThread()` and that the description contains `self->number()`. If `currentThreadNumber()` returned 7 on a thread whose object has number 5, those lines would still pass. With the cheap calls compared against `self` there, 7 against 5 fails at once. I also check that `isMain()` is false, since it is derived from the same number.

That block asks for the object first, and these threads are started by NSThread, so the object exists before the body runs. The more delicate order is the reverse: a thread that NSThread did not start asks for its number, and only later for its object. The number is then taken without an object, and the object has to pick it up. If it took a new one instead, a thread could report 8 before the object exists and 9 afterwards, and neither answer would look wrong alone.

A separate test for that order is clearer than more lines in the existing loop, because it needs a plain `std::thread`. Three such threads run one after another. The first and the third ask for the number and then the object, while the second asks only for the number. The second one checks that a number taken without any object is still used up and is not handed to a later thread.

The set in that test starts with the main thread's number, which is 1. Each plain thread must insert a value above 1 that is not in the set yet, and one NSThread-started thread does the same through `onNewThread`. The final size is therefore five: one for main, three for the plain threads and one for the started thread. I assert no specific numbers beyond main's 1, because dispatch workers and helper threads may take numbers in between.

The test also calls `mainThread()` before anything else. The header says that `currentThreadNumber()` is async-signal-safe only once `mainThread()` has run, so this follows the documented order. I don't try to call it from a signal handler: that would need far more machinery, and one run that survives would prove little about signal safety.

Adoption is where a cached value can really go stale. The present test adopts a new thread as main and then checks `isMainThread()` and `currentThread()->number()` on both threads. Neither body asks for its own object before the adoption, so nothing in the test makes sure that an earlier answer exists to be invalidated. It would be easy for `currentThreadRef()` to keep an old pointer without these lines noticing.

So both threads should ask first. Suppose the initial thread holds object A with number 1 and the new thread holds object B with number 2. After `adoptMainThread()` the new thread has to report number 1, and since `number_` is const, its object can't be B any more. For the same reason the initial thread, which now needs a number above 1, can't still have A. Comparing `currentThreadRef()` with `before` and `initial` turns that into direct checks, and `currentThreadNumber()` has to agree on each side.

For the counter I compare `mainAdoptions()` with the value read before the adoption and require only that it differs. The header says that it moves, not by how much, so requiring exactly one step would pin down something nobody promised. I read it after the initial thread has asked for its object, so that any first-use setup is probably done by then. The test already runs alone in its process, so no other test sees the changed main thread.

`nameGeneration()` gets a test of its own. Checking the text of a name can't stand in for it, since its purpose is to spare the reader a copy of the name. The tempting mistake is to skip the new generation when the new name equals the old one, or to derive it from the name. With the sequence `rvs_worker`, `rvs_worker`, `rvs_anrMonitor`, `rvs_worker`, the second step catches the first mistake, and both the second and the fourth catch the other. Every value goes into a set, and inserting a repeated value fails.

The same test needs a second thread object. It is created first, contributes its own generation and is never renamed, so at the end its value must be unchanged, which shows that renaming one thread doesn't disturb another's cache. The running thread then renames itself once, to cover the call from inside the thread. The set should hold seven values: two for the new objects, four for the names given before the start and one for the rename inside. Reading the generation twice in the helper also shows that a read doesn't consume one.

The arena test is the natural home for the claim that asking for the number allocates nothing. Its thread already stores its object pointer and its kernel id, and `mallocArenas()` is compared afterwards. Asking for `currentThreadNumber()` as the first step in that thread puts the call under the same check, and the stored number can be compared with `thread->number()` once the thread has ended. An arena count is a coarse measure, because an allocation served by an existing arena may escape it, but it is the measure this test already relies on. In the plain thread at the end of that test I also read `currentThreadRef()`, and the existing `expired()` check then shows that the uncounted reference doesn't keep the object alive past the thread's end.

The timing of the new checks is safe. The plain threads are joined before their values are read. The renaming thread is waited for with `runUntil` on `isFinished()`, as the neighbouring tests do, so the set is never touched by two threads at once. Everything asserted follows from the header's documented contract, so I expect the program to pass as it stands. The existing assertions keep their place and meaning, and the new ones use headers that the tests already include.

@@ -67,6 +67,9 @@
             auto self = NSThread::currentThread();
             EXPECT_FALSE(NSThread::isMainThread());
             EXPECT_EQ(self, NSThread::currentThread());  // stable within the thread
+            EXPECT_EQ(self, NSThread::currentThreadRef());
+            EXPECT_EQ(self->number(), NSThread::currentThreadNumber());
+            EXPECT_FALSE(self->isMain());
             EXPECT_NE(self->description().find("number = " + std::to_string(self->number())), std::string::npos);
             numbers.insert(self->number());
         });
@@ -80,6 +83,36 @@
                    [&] { workerNumber = NSThread::currentThread()->number(); });
     ASSERT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return workerNumber.load() != 0; }));
     EXPECT_GT(workerNumber.load(), 1u);
+}
+
+// A thread that NSThread did not start may ask for its number before it has an object: the
+// object it asks for later has that number, and a number taken without one is used up too.
+TEST(Thread, ANumberAskedForBeforeTheObjectIsTheObjectsNumber) {
+    auto main = NSThread::mainThread();
+    EXPECT_TRUE(main->isMain());
+    EXPECT_EQ(NSThread::currentThreadRef(), main);
+    EXPECT_EQ(NSThread::currentThreadNumber(), 1u);
+
+    std::set<uint64_t> numbers{main->number()};
+    for (const bool asksForObject : {true, false, true}) {
+        uint64_t number = 0;
+        std::thread([&] {
+            number = NSThread::currentThreadNumber();
+            EXPECT_EQ(NSThread::currentThreadNumber(), number);  // asking again takes no other
+            EXPECT_FALSE(NSThread::isMainThread());
+            if (!asksForObject) return;
+            auto self = NSThread::currentThread();
+            EXPECT_EQ(self->number(), number);
+            EXPECT_EQ(self, NSThread::currentThreadRef());
+            EXPECT_FALSE(self->isMain());
+        }).join();
+        EXPECT_GT(number, 1u);
+        EXPECT_TRUE(numbers.insert(number).second) << number << " was given before";
+    }
+
+    // Threads started as NSThreads take theirs from the same sequence.
+    onNewThread([&] { numbers.insert(NSThread::currentThreadNumber()); });
+    EXPECT_EQ(numbers.size(), 5u);
 }
 
 TEST(Thread, StartedThreadRunsItsBlockWithItsNameAndOwnDictionary) {
@@ -106,14 +139,26 @@
 
 TEST(Thread, AdoptedThreadBecomesTheMainThread) {
     QVMO_RUN_ALONE_IN_PROCESS();
-    onNewThread([] {
+    // Both threads ask for their objects first, so that the adoption has answers to replace.
+    const auto initial = NSThread::currentThread();
+    const uint64_t adoptions = NSThread::mainAdoptions();
+    onNewThread([&] {
+        const auto before = NSThread::currentThread();
+        EXPECT_GT(before->number(), 1u);
         platform::adoptMainThread();
+        EXPECT_NE(NSThread::mainAdoptions(), adoptions);
         EXPECT_TRUE(NSThread::isMainThread());
         EXPECT_EQ(NSThread::currentThread()->number(), 1u);
+        EXPECT_EQ(NSThread::currentThreadNumber(), 1u);
+        EXPECT_NE(NSThread::currentThreadRef(), before);
+        EXPECT_EQ(NSThread::currentThreadRef(), NSThread::mainThread());
     });
     // The initial thread is now an ordinary numbered thread.
     EXPECT_FALSE(NSThread::isMainThread());
     EXPECT_GT(NSThread::currentThread()->number(), 1u);
+    EXPECT_EQ(NSThread::currentThreadNumber(), NSThread::currentThread()->number());
+    EXPECT_NE(NSThread::currentThreadRef(), initial);
+    EXPECT_NE(NSThread::currentThreadRef(), NSThread::mainThread());
 }
 
 // The sleeper reads the clock for its deadline some time after it says it is about to
@@ -170,6 +215,40 @@
     NSThread::mainThread()->setName("");
 }
 
+// A cache of what a thread's name decides is good while the name's generation stands: a new
+// thread and every setName take a fresh one, also for a name set again or gone back to.
+TEST(Thread, EveryNewThreadAndEverySetNameTakesAFreshNameGeneration) {
+    std::set<uint64_t> generations;
+    auto expectFresh = [&](const NSThread& thread) {
+        const uint64_t generation = thread.nameGeneration();
+        EXPECT_EQ(thread.nameGeneration(), generation);  // reading it takes none
+        EXPECT_TRUE(generations.insert(generation).second) << generation << " was given before";
+    };
+
+    auto bystander = NSThread::initWithBlock([] {});
+    const uint64_t bystanderGeneration = bystander->nameGeneration();
+    expectFresh(*bystander);
+
+    auto thread = NSThread::initWithBlock([&] {
+        NSThread::currentThread()->setName("rvs_Loop");
+        expectFresh(*NSThread::currentThread());
+    });
+    expectFresh(*thread);
+    for (const char* name : {"rvs_worker", "rvs_worker", "rvs_anrMonitor", "rvs_worker"}) {
+        SCOPED_TRACE(name);
+        thread->setName(name);
+        expectFresh(*thread);
+        EXPECT_EQ(thread->name(), name);
+    }
+    thread->start();
+    ASSERT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return thread->isFinished(); }));
+    EXPECT_EQ(thread->name(), "rvs_Loop");
+    EXPECT_EQ(generations.size(), 7u);  // two threads, four names before the start, one after
+
+    // Naming one thread leaves what is cached for another good.
+    EXPECT_EQ(bystander->nameGeneration(), bystanderGeneration);
+}
+
 // Knowing its own object costs a thread no allocation: one that allocates nothing else (the
 // hang watchdog) makes no malloc arena. Each thread's object goes when the thread ends,
 // whether the thread was started as one or only asked for its object.
@@ -177,8 +256,10 @@
     NSRunLoop::currentRunLoop()->runFor(0.01);  // the loop's own helpers first
     const int arenas = mallocArenas();
     std::atomic<NSThread*> seen{nullptr};
+    std::atomic<uint64_t> number{0};
     std::atomic<pid_t> tid{0};
     auto thread = NSThread::initWithBlock([&] {
+        number = NSThread::currentThreadNumber();  // allocates nothing either
         seen = NSThread::currentThread().get();
         tid = qvtest::currentTid();
     });
@@ -188,6 +269,7 @@
     const std::string task = "/proc/self/task/" + std::to_string(tid.load());
     ASSERT_TRUE(loop->runUntil([&] { return access(task.c_str(), F_OK) != 0; }));  // gone from the kernel too
     EXPECT_EQ(seen.load(), thread.get());
+    EXPECT_EQ(number.load(), thread->number());
     EXPECT_EQ(mallocArenas(), arenas);
 
     std::weak_ptr<NSThread> started = thread;
@@ -198,6 +280,7 @@
     std::thread([&] {
         auto self = NSThread::currentThread();
         EXPECT_EQ(self, NSThread::currentThread());
+        EXPECT_EQ(self, NSThread::currentThreadRef());
         adopted = self;
     }).join();
     EXPECT_TRUE(adopted.expired());
